The size of a bus message is worked out separately for `Decoder::next` and for `Decoder::wholeMessages`: the two bytes of a read and the L+3 bytes of a write each stand in the code twice. A comment has to promise that the two write totals agree, and the worked example beside one of them gives 7 bytes for L=5, although the code computes 8. Keep the size rule in one place that both use, with a correct example. Decoding results, error texts, early refusal of bad writes and message counts must stay as they are.

The framing rule of the stream is small: a read is the kind byte plus one request byte, and a write is the kind byte, the length byte L, L bytes of id and data, and a checksum. The present code states that rule twice. For decoding, `next` sets `size = 2` for a read and lets `checkWrite` fill in `1u + length + 1u + 1u` for a write. For counting, `wholeMessages` has its own branches with `size = 2` and `buffer_[at + 1] + 3u`. The two agree today, but only a comment in `wholeMessages` says so.

The duplication has already let a mistake in. The comment at the end of `checkWrite` says that for L=5 the message is 1+5+1+1 = 7 bytes. That sum is 8, and the expression above it also yields 8. The code is right and the comment is wrong, so a reader who trusts the example could "correct" one of the two formulas and leave the other alone. `next` and `wholeMessages` would then disagree about where a message ends. The server compares the result of `wholeMessages` with a backlog limit, so such a disagreement would probably show up as a client being judged wrongly rather than as an obvious decoding failure.

The second awkwardness is that `checkWrite` does two jobs. It validates the length and id, and it also decides whether the message is complete, handing the size back through a pointer and the state through `Decoder::Result`. Its comment describes a return value of 0 or a size, which is not what the function returns. If the size comes from elsewhere, `checkWrite` can simply answer whether a given length and id are acceptable, and its three refusals become plain `false` returns.

I therefore add a helper, `messageSize`, that takes the buffer and the position where a message begins. It returns 2 for a read, L+3 for a write whose length byte is there, and 0 otherwise. Making `next` call `wholeMessages`, or the reverse, would not work as well: counting deliberately ignores ids, while decoding has to refuse them. The size is the part they really share, so that is the part I pull out. It needs a position because `wholeMessages` walks through the buffer, whereas `next` always looks at position 0.

The order of the checks in `next` matters. An unknown kind must still give its error first, so the `switch` stays and its default branch is untouched. A write must still be refused as soon as the length and id are buffered, so the check runs once there are at least three bytes and before completeness is considered. After the `switch`, a size of 0 or a buffer shorter than the size means `NeedMore`. No write can slip through unchecked, because even L=0 gives a size of 3, and with three bytes present `checkWrite` has already run.

Take the bytes 'W', 3, 24, 0x01, 0x80 and a checksum, which is a write of two data bytes to object 24. The present lines compute 1+3+1+1 = 6 in `checkWrite` and 3+3 = 6 in `wholeMessages`. The new lines compute 3+3 = 6 once for both. With only the first five bytes buffered, `next` returns `NeedMore` either way, and `wholeMessages` counts nothing and sets `partial` to true.

Now take 'W' and 0. Both versions wait, since only two bytes are there. When an id of 24 follows, both refuse the write with the text about length 0. A lone 'W' gives `NeedMore` from the three-byte test in the present code, and from the size of 0 in the new code. `wholeMessages` still stops at an unknown kind byte or a missing length byte, because `messageSize` returns 0 for both.

Callers should notice nothing, as the public signatures and the error texts are unchanged. A test should pin down the boundaries: a write for a valid object delivered one byte at a time must give `NeedMore` until byte L+3 arrives, and `wholeMessages` must report one whole message at that same byte. An unknown id and an oversized length should each fail on the third byte.

@@ -21,54 +21,54 @@
   return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
 }
 
-// Checks the length and id of a write as soon as they are there; 0 while
-// they are not, else the whole message's size.
-Decoder::Result checkWrite(const Bytes& buffer, size_t* size, std::string* error) {
-  // Kind, length and id must all be present before either can be checked.
-  if (buffer.size() < 3) return Decoder::Result::NeedMore;
-  const uint8_t length = buffer[1];
-  const uint8_t id = buffer[2];
+// The size of the message that begins at `at`, by its kind and length bytes alone; 0 for an
+// unknown kind and for a write whose length byte is missing.
+size_t messageSize(const Bytes& buffer, size_t at) {
+  if (buffer[at] == kRead) return 2;  // kind, request
+  // Kind, L, id and data, checksum: a write with L=5 is 1+1+5+1 = 8 bytes.
+  if (buffer[at] == kWrite && at + 1 < buffer.size()) return buffer[at + 1] + 3u;
+  return 0;
+}
+
+// Whether a write may have this length and id; if not, `error` says what is wrong.
+bool checkWrite(uint8_t length, uint8_t id, std::string* error) {
   DisObject object{};
   if (!DIS_FindObject(id, &object)) {
     *error = "unknown object id " + std::to_string(id) + " (objects are " +
              std::to_string(kDisFirstObjectId) + ".." + std::to_string(kDisLastObjectId) + ")";
-    return Decoder::Result::Error;
+    return false;
   }
   if (length == 0) {
     *error = "write of object " + std::to_string(id) + " with length 0 (the length counts the id)";
-    return Decoder::Result::Error;
+    return false;
   }
   // An object of 4 data bytes takes L up to 5; L=6 would carry 5 data bytes and is refused. L=0
   // was refused above, so the unsigned subtraction cannot wrap.
   if (length - 1u > object.size) {
     *error = "oversized write: object " + std::to_string(id) + " takes at most " +
              std::to_string(object.size) + " data bytes, the message has " + std::to_string(length - 1);
-    return Decoder::Result::Error;
+    return false;
   }
-  *size = 1u + length + 1u + 1u;  // kind, L, id and data, checksum
-  // For L=5 the message is 1+5+1+1 = 7 bytes; until all 7 are buffered the result is NeedMore.
-  return buffer.size() < *size ? Decoder::Result::NeedMore : Decoder::Result::Message;
+  return true;
 }
 
 }  // namespace
 
 Decoder::Result Decoder::next(Message* message, std::string* error) {
   if (buffer_.empty()) return Result::NeedMore;
-  size_t size = 0;
-  Result result = Result::NeedMore;
   switch (buffer_[0]) {
     case kRead:
-      size = 2;
-      result = buffer_.size() < size ? Result::NeedMore : Result::Message;
       break;
     case kWrite:
-      result = checkWrite(buffer_, &size, error);
+      // Length and id are checked as soon as both are there, before the rest of the write comes.
+      if (buffer_.size() >= 3 && !checkWrite(buffer_[1], buffer_[2], error)) return Result::Error;
       break;
     default:
       *error = "unknown message kind " + hex(buffer_[0]) + " (use 'W' or 'R')";
       return Result::Error;
   }
-  if (result != Result::Message) return result;
+  const size_t size = messageSize(buffer_, 0);
+  if (size == 0 || buffer_.size() < size) return Result::NeedMore;
   message->kind = buffer_[0];
   // request is filled only for a read; a write carries the bytes after 'W' through the checksum in
   // frame.
@@ -85,13 +85,9 @@
   size_t count = 0;
   size_t at = 0;
   while (at < buffer_.size()) {
-    size_t size = 0;
-    // A write's size is L+3, the same total checkWrite computes; an unknown kind byte or a write
-    // whose length byte is missing stops the count and leaves partial true.
-    if (buffer_[at] == kRead)
-      size = 2;
-    else if (buffer_[at] == kWrite && at + 1 < buffer_.size())
-      size = buffer_[at + 1] + 3u;  // kind, L, id and data, checksum
+    // An unknown kind byte or a write whose length byte is missing stops the count and leaves
+    // partial true.
+    const size_t size = messageSize(buffer_, at);
     if (size == 0 || at + size > buffer_.size()) break;
     at += size;
     ++count;
